The codec fuzzer only calls base64Encode and base64Decode, which return strings. The header also promises exact bounds to callers that own the memory: base64EncodeTo, base64DecodeTo (including onto the text itself) and base64DecodeInPlace. The fuzzer calls none of these, so a write past a caller's buffer, or a result that differs from the string calls, could go unseen. Have the fuzzer run them on each input, and run the decoders on the encoded text too. Give them blocks of just the promised room, and require the same results as the string calls. The existing checks stay.

The entry point takes the fuzzer's bytes as a string_view and runs two checks on them, checkDecoderReadsOnlyItsRun and checkRoundTrips. Decoding goes through decodeExact, which copies the text to an exactly-sized heap block and calls base64Decode. That catches a read past the end of the text, which is what the comment at the top promises. It says little about writes, because the result lands in a std::string whose storage the codec sizes for itself.

The header makes further promises to callers that bring their own memory. base64EncodeTo needs base64EncodedLength(count) characters and writes no terminator. base64DecodeTo needs base64DecodeRoom(length) bytes and may also write onto the text's own first character, never past the text's end. base64DecodeInPlace needs one character more than the length and puts a zero byte after the data. base64Decode is probably built on the same layer, so some of that code may already run here. Even then, the caller's side of these contracts is not tested, since a few stray bytes could land in a string's spare capacity without AddressSanitizer noticing.

The most direct approach is one small helper per contract. Each helper allocates a heap block of exactly the room the header names, makes the call and returns the result as a std::string. The comparison with the string call then becomes a plain equality, and AddressSanitizer guards the edge of the block. Repeating the decoded-size arithmetic for each function would be weaker: base64Decode's result is already checked against the alphabet run, so agreement with it carries that check over to the other decoders.

Decoding onto the text needs a writable block, and ExactCopy only offers a const view. I give it a data() accessor rather than casting constness away, and its comment has to mention writing as well. A second block class would duplicate what ExactCopy already does. The separate output buffers are plain unique_ptr arrays, because they start without any content to copy.

base64DecodeInPlace is the one call that cannot have an exactly-sized text, because it may write one byte past the text's length. The comment at the top says that every text is an exactly-sized copy, so it must name this exception. I fill the spare byte with 'A' rather than zero. A zero would stop the decoder quietly if it ever read one character too many, whereas an alphabet character can change the result. It also makes the check for the terminating zero meaningful when the text is empty.

Take the input "Zm8=". Under the present code it is decoded by base64Decode alone, giving the two bytes "fo", and no caller-owned buffer is involved. With the new checks, base64DecodeTo also gets a separate block of five bytes, which is three for the one whole group and two more. It then decodes onto a block of four bytes, the text itself. base64DecodeInPlace gets five bytes, "Zm8=A", and must return 2 and leave a zero at index 2. All three results must equal "fo".

The input "Z" shows why the spare byte matters. A lone character decodes to nothing, so every decoder must return 0. The in-place block is "ZA", and a decoder that took the 'A' as text would see a group of two characters and return one byte, which fails the count comparison made through string equality. For the same input, the block for decoding onto the text is a single byte, although base64DecodeRoom(1) is 2. That is legitimate, because the header promises that nothing is written past the text's end in that case.

Random bytes rarely contain long runs of alphabet characters, so running the decoders on the raw input alone would mostly exercise short results. checkRoundTrips already has the encoded form of the input, which is whole groups with any pads at the end. Running the same agreement check on that text covers the long, well-formed case at every input length. The encoder comparison belongs there too, because the text from base64Encode is at hand. Equality with it covers both the characters and the length given by base64EncodedLength.

Empty input needs no special case. base64EncodedLength(0) is 0, so the encoder gets a zero-length block and touches neither buffer. base64DecodeTo gets two bytes of room in the separate case and none when it decodes onto the text. base64DecodeInPlace gets the single spare byte, which must become zero. Each helper that decodes also checks the returned count against its block before building a string from it, so a wrong count fails with a clear message rather than as an overrun in the fuzzer's own code.

The price is more work per input: three further decodes of the raw bytes, three of the encoded text and one further encode, plus the repeated reference decodes. That is linear in the input size and acceptable for a codec this small. No existing check is loosened, and each new requirement follows from what the header states. What the fuzzer should pin down is agreement in content and count, the terminating zero, and blocks with no slack beyond the promised room.

@@ -1,7 +1,10 @@
-// The codec's round trips and its decoder's reading bounds, on any bytes.
+// The codec's round trips, its decoder's reading bounds and the calls that
+// write to the caller's memory, on any bytes.
 //
 // Every text is handed over as an exactly-sized heap copy with no zero byte
-// after it, so that AddressSanitizer sees a read one byte past the end.
+// after it, so that AddressSanitizer sees a read one byte past the end. Only
+// base64DecodeInPlace gets one byte more, which it needs. Buffers to write to
+// have exactly the promised room, so that a write past it is seen as well.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -16,7 +19,8 @@
 
 namespace {
 
-// A heap block of exactly `text`'s bytes, read through a view of it.
+// A heap block of exactly `text`'s bytes, read through a view of it and
+// written through data().
 class ExactCopy {
  public:
   explicit ExactCopy(std::string_view text)
@@ -24,6 +28,7 @@
     if (size_ != 0) memcpy(bytes_.get(), text.data(), size_);
   }
   std::string_view view() const { return std::string_view(bytes_.get(), size_); }
+  char* data() { return bytes_.get(); }
 
  private:
   std::unique_ptr<char[]> bytes_;
@@ -51,6 +56,44 @@
   return base64Decode(ExactCopy(text).view()).storage;
 }
 
+// base64EncodeTo into a block of exactly base64EncodedLength characters.
+std::string encodeToBuffer(std::string_view bytes) {
+  const uint32_t count = static_cast<uint32_t>(bytes.size());
+  const uint32_t length = base64EncodedLength(count);
+  const std::unique_ptr<char[]> text(new char[length]);
+  base64EncodeTo(reinterpret_cast<const unsigned char*>(bytes.data()), count,
+                 text.get());
+  return std::string(text.get(), length);
+}
+
+// base64DecodeTo into a separate block of exactly base64DecodeRoom bytes.
+std::string decodeToBuffer(std::string_view text) {
+  const size_t room = base64DecodeRoom(text.size());
+  const std::unique_ptr<unsigned char[]> bytes(new unsigned char[room]);
+  const size_t count = base64DecodeTo(ExactCopy(text).view(), bytes.get());
+  require(count <= room, "base64DecodeTo returned more than its room");
+  return std::string(reinterpret_cast<const char*>(bytes.get()), count);
+}
+
+// base64DecodeTo onto the text itself, in a block that ends with the text.
+std::string decodeOntoText(std::string_view text) {
+  ExactCopy block(text);
+  const size_t count = base64DecodeTo(
+      block.view(), reinterpret_cast<unsigned char*>(block.data()));
+  require(count <= text.size(), "base64DecodeTo returned more than its text");
+  return std::string(block.view().substr(0, count));
+}
+
+// base64DecodeInPlace with the one byte more that it needs. That byte starts
+// as an alphabet character, so that reading it as text can change the result.
+std::string decodeInPlace(std::string_view text) {
+  ExactCopy block(std::string(text) + 'A');
+  const uint32_t count = base64DecodeInPlace(block.data(), text.size());
+  require(count <= text.size(), "base64DecodeInPlace returned more than its text");
+  require(block.view()[count] == '\0', "no zero byte after data decoded in place");
+  return std::string(block.view().substr(0, count));
+}
+
 // A run of r characters gives 3 bytes per whole group and k - 1 for a last
 // group of k >= 2.
 size_t decodedSizeOfRun(size_t run) {
@@ -66,6 +109,15 @@
   require(decoded.size() == decodedSizeOfRun(run), "decoded size is not the run's");
 }
 
+void checkDecodersAgree(std::string_view text) {
+  const std::string decoded = decodeExact(text);
+  require(decodeToBuffer(text) == decoded, "base64DecodeTo differs from base64Decode");
+  require(decodeOntoText(text) == decoded,
+          "base64DecodeTo onto its text differs from base64Decode");
+  require(decodeInPlace(text) == decoded,
+          "base64DecodeInPlace differs from base64Decode");
+}
+
 void checkRoundTrips(std::string_view bytes) {
   const ExactCopy input(bytes);
   const std::string text = base64Encode(
@@ -77,6 +129,9 @@
           "encoded text is not alphabet characters and final pads");
   const std::string decoded = decodeExact(text);
   require(decoded == bytes, "decode(encode(x)) != x");
+  require(encodeToBuffer(input.view()) == text,
+          "base64EncodeTo differs from base64Encode");
+  checkDecodersAgree(text);
   const ExactCopy decodedCopy(decoded);
   require(base64Encode(reinterpret_cast<const unsigned char*>(decodedCopy.view().data()),
                        static_cast<uint32_t>(decoded.size())) == text,
@@ -88,6 +143,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   checkDecoderReadsOnlyItsRun(input);
+  checkDecodersAgree(input);
   checkRoundTrips(input);
   return 0;
 }
